The shell's options that take a value, --frames, --script and --draw-before-shots, are recognised only when the value is the next argument. Written as --frames=61, the option counts as an argument that is not ours: an unattended run gets no frame limit and no complaint, and a -r beside it no longer stands alone. Please accept the value after an equals sign for these three options too, and mention that form in the usage message. An equals sign with nothing after it should be refused like a missing value. The separate form must keep working as it does.

AppParseCommandLine compares each argument as a whole with std::strcmp against "--frames", "--draw-before-shots" and "--script". An argument such as "--frames=61" equals none of them, so count stays null, the script test fails too, and the argument falls through to the code that collects rest. The result is still valid, so AppMain has no reason to print its usage message. The joined spelling is common on command lines, so a user can easily type it and see no sign that it was not understood.

The consequence is worst for the option meant for unattended runs. A frameLimit of 0 means that the program runs until the game or the player quits, so a run started with "--frames=61" has no end of its own. There is a second effect through rest: input re-detection depends on the leftover arguments being exactly "-r", and an unrecognised option beside "-r" spoils that.

Two inputs show the difference. For "--frames=61 -r" the present code leaves frameLimit at 0 and rest becomes "--frames=61 -r"; with the change, frameLimit is 61 and rest is "-r". For "--script=run.txt --draw-before-shots=2" the present code leaves script null and drawBeforeShots at 0, with both arguments in rest; with the change, script is "run.txt", drawBeforeShots is 2 and rest is empty.

I split the work into two small helpers. OptionName returns the part of an argument before its first '=', or the whole argument when it has none, and the option names are compared with that. TakeOptionValue then returns the text after the '=', or else moves the index on to the next argument and returns that, or returns null when there is no value. Adding three more prefix comparisons to the loop would also work, but it would repeat the same offset arithmetic for each option, and a later option could easily miss one of the two forms. Rejecting any unknown argument that starts with "--" would at least make the mistake visible, but AppCommandLine promises to hand over what is not ours, so I leave that contract alone.

The edge cases sit around the '=' itself. Only the first one separates name and value, so "--script=a=b.txt" names the file "a=b.txt". "--frames=" and "--script=" have nothing after the sign; I treat that as a missing value, which makes the command line invalid. "--frames=0" and "--frames=abc" go through PositiveCount as the separate values do, and both give 0 and therefore an invalid result. An argument like "--framesx=5" has a different name and still goes to rest unchanged, '=' included, because rest is built from arg and not from the shortened name.

The separate form keeps its results. "--frames 61" still reads the next argument and skips it, a trailing "--frames" or "--script" is still invalid, and a separate but empty script name is still accepted by the parser, since only an empty text after '=' counts as none. I store the script only after checking that there is a value, so a script given earlier on the line is not overwritten when a later "--script" lacks one, which matches the present order. The pointer kept in result.script still points into argv, so its lifetime does not change.

The usage message has to change as well, because it is where a user who gets an option wrong learns the syntax. I move it to a constant, kUsage, beside the other messages, since it now takes more than one source line, and add a short remark that a value may be joined to its option. AppMain still logs it at error level and still returns 2.

Tests should pin down all three options in the joined form, and a mix of both forms in one command line. They should also check that "--frames=61 -r" leaves a rest of exactly "-r", that "--frames=", "--frames=0" and "--script=" give an invalid result, that a second '=' stays in the script name, and that an unknown argument containing '=' reaches rest whole. No field of AppCommandLine changes, so its callers need no adjustment.

@@ -52,6 +52,9 @@
 const char kWindowCreationError[] = "Window Creation Error.";
 const char kDeviceCreationError[] = "Render Device Creation Error.";
 const char kStoreStartError[] = "The store interface could not be started.";
+const char kUsage[] =
+    "usage: zenthra [--frames N] [--script FILE [--draw-before-shots N]] [-r]"
+    " (a value may also be joined to its option, as in --frames=N)";
 // The data the program reads, under the working folder.
 const char kDataFolder[] = "./resource/gd_PC/";
 const char kSaveFolder[] = "./resource/gd_PC/SAVEDATA";
@@ -120,6 +123,20 @@
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && n >= 1 ? n : 0;
+}
+
+// The name part of an argument: what stands before its first '=', or all of it.
+std::string OptionName(const char* arg) {
+    return std::string(arg, std::strcspn(arg, "="));
+}
+
+// The value of the option at argv[*index]: the text after its '=' when it has
+// one ("--frames=61"), else the next argument, which *index then moves on to.
+// Null when there is no value; an empty text after the '=' counts as none.
+const char* TakeOptionValue(int argc, char** argv, int* index) {
+    const char* joined = std::strchr(argv[*index], '=');
+    if (joined) return joined[1] != '\0' ? joined + 1 : nullptr;
+    return *index + 1 < argc ? argv[++*index] : nullptr;
 }
 
 template <typename F, typename... A>
@@ -152,24 +169,26 @@
     std::string rest;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        long* count = std::strcmp(arg, "--frames") == 0              ? &result.frameLimit
-                      : std::strcmp(arg, "--draw-before-shots") == 0 ? &result.drawBeforeShots
-                                                                      : nullptr;
+        const std::string name = OptionName(arg);
+        long* count = name == "--frames"              ? &result.frameLimit
+                      : name == "--draw-before-shots" ? &result.drawBeforeShots
+                                                      : nullptr;
         if (count) {
-            *count = i + 1 < argc ? PositiveCount(argv[i + 1]) : 0;
+            const char* value = TakeOptionValue(argc, argv, &i);
+            *count = value ? PositiveCount(value) : 0;
             if (*count == 0) {
                 result.valid = false;
                 break;
             }
-            ++i;
             continue;
         }
-        if (std::strcmp(arg, "--script") == 0) {
-            if (i + 1 >= argc) {
+        if (name == "--script") {
+            const char* value = TakeOptionValue(argc, argv, &i);
+            if (!value) {
                 result.valid = false;
                 break;
             }
-            result.script = argv[++i];
+            result.script = value;
             continue;
         }
         if (!rest.empty()) rest += ' ';
@@ -375,7 +394,7 @@
     char rest[256];
     const AppCommandLine commandLine = AppParseCommandLine(argc, argv, rest, sizeof rest);
     if (!commandLine.valid) {
-        ShellLog(Magic::Base::kLogError, "%s", "usage: zenthra [--frames N] [--script FILE [--draw-before-shots N]] [-r]");
+        ShellLog(Magic::Base::kLogError, "%s", kUsage);
         return 2;
     }
     if (commandLine.script) {
